The transfer status window is meant to leave the download wizard's Status and Hint groups readable while the file arrives, but it often does not. Its place is worked out from the size it has before it is laid out. When no side of the wizard has room, it is put on the right and can lie across both groups. It also stays put when its text makes it wider. Place it by its real size, cover as little of the two groups as the available positions allow, and keep it clear as it grows, without moving a window the user has dragged.

The wizard opens the status window from runStatusWindow, which renders it, calls placeStatusWindow and then blocks in exec. The comment above placeStatusWindow states the aim: the wizard's Status and Hint stay readable during the transfer. The present code falls short of that aim in three separate ways, and all three concern where the window stands.

The first is the size. placeStatusWindow reads m_statusForm.frameGeometry().size() before exec, so on the first Get File the window has not been shown. Qt fits a top-level widget to its contents when it is shown. Until then, the widget has a default of 100 by 30 pixels if it was created with a parent, or 640 by 480 if it was not. The form's constructor may set a size of its own, which I still have to check, but even then the window frame is missing from the figure before the first showing.

This matters because the four candidates are tested with screen.contains(QRect(place, size)). If the size is too small, a narrow strip beside the wizard passes the test, and the real window then runs off the screen. If it is too large, places with enough room are rejected.

The second is the fallback. When no candidate fits, the present code takes the right-hand place and limits it with qMin to the right and bottom edges of the screen. That pushes the window back over the right part of the wizard, and createDownloadPage puts the Status group in the right-hand column. So the case with the least room is also the case that hides what the user should be reading.

A concrete example has an available area of 1024 by 768 at the origin, a wizard frame of 460 by 380 at (282, 194), and a status window of 400 by 220. The right place starts at x 750 and needs 1150 pixels, and the left place starts at x -126. The below place starts at y 582 and needs 802 pixels, and the above place starts at y -34. None fits, so the present code moves the window to (624, 194). Suppose the Status group is 180 by 130 at (550, 230) and the Hint group is 440 by 50 at (290, 370). The window then covers 13780 pixels of Status and 4664 of Hint.

With the new code, each of the four places is first brought onto the screen, and here each of them still overlaps the wizard. The covered area of the two groups then decides. The right place covers 18444 pixels and the left one, at (0, 194), covers 4840. The below place, at (282, 548), covers none, because both groups end above y 548. The window goes there and lies over the lower part of the wizard, which does not accept input while the status window is modal anyway.

The third is growth. viewsChanged renders the status form while it is visible, and the line of received bytes probably gets longer as the count rises. A top-level layout raises the window's minimum size, so the window grows to the right and downwards from a fixed corner. For a window left of the wizard, that means growing into the wizard. At x 92 and 400 pixels wide, beside a wizard starting at x 500, the window keeps its 8 pixel gap. At 430 pixels wide it reaches x 521 and overlaps the wizard. The new code moves it to x 62 and restores the gap.

I keep the four aligned places and their order as the first attempt, so for a given size, any place that fits today is still the one chosen. Only after that do I try the same places moved onto the screen, accepting one that does not intersect the wizard. This helps when the wizard stands low on the right: the left place may fail only because its bottom edge passes the screen's, and sliding it up is enough. The gap may shrink below 8 pixels there, which is better than an overlap. A simpler change would be to add the missing qMax limits to the fallback, but it would still cover the Status group.

For the last resort I compare the four places and the four screen corners by covered area, and a later candidate wins only if it covers strictly less. Ties therefore keep the right-hand place, as today. I measure the two groups and not the whole wizard, because the buttons and the information values matter less during a transfer. I do not look at other screens, since a window that jumps to another monitor is easy to miss. A window larger than the screen now keeps its top left corner in sight, whereas the present qMin alone could push that corner past the left or top edge.

To get the real size I call adjustSize on the hidden form, which is the fitting Qt performs when it shows a window. adjustSize goes through resize and marks the widget with WA_Resized, which would stop Qt from fitting it again at the next opening. So I clear the attribute afterwards, and I skip the fitting altogether when the attribute is already set, because then the form has an explicit size. The frame comes from the wizard, which is already on the screen and is a dialog of the same kind. The window system probably gives both the same border.

During the transfer I must not fight the user. Re-placing the window on every resize event would interfere with someone dragging its edge, and re-placing it on every update would undo a manual move. Instead, viewsChanged notes the position and size before rendering and activates the layout, so that growth takes effect at once. If the size has changed, it checks whether the old position is exactly the one computed for the old size. If it is, the wizard put the window there and may move it. If it is not, the window stays where it is. This needs no stored state, so the class declaration stays as it is.

The rest fits behind the existing methods. The main window still constructs the form from the download components and the status form, and reject and CancelBtnClick are not involved. The geometry goes into file-local functions that take rectangles and sizes, because both viewsChanged and placeStatusWindow need the same answer for the old and the new size. The comment at the top of the file should mention that growth can move the window.

A test should pin down the outcome and not the internal order of candidates. With enough room, the shown status frame lies within the available area and does not intersect the wizard's. With too little room, it stays on the screen and covers no more of the two groups than the right-hand place would. Two further cases are worth having: a longer status text while the window stands on the left, which must leave the wizard uncovered when there is room, and the same text after the window has been moved by hand, which must leave its position alone. Existing tests that fix exact coordinates for the no-room case would need a look, since that is the result that changes on purpose.

@@ -6,6 +6,9 @@
  * m_rendering is set during render so the toggles render causes on the check boxes are not taken
  * as clicks. render also mirrors the busy cursor and panel 0 outside the dialog, and it ends the
  * dialog as Accepted once the view is no longer visible.
+ * The status window is placed so that the wizard's Status and Hint groups stay readable:
+ * statusPlace chooses the place from the window's real size, and viewsChanged asks for it again
+ * when the window has grown, unless the user has moved the window meanwhile.
  */
 #include "gui/windows/ftpwizardform.h"
 
@@ -19,14 +22,26 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
+
+// The distance in pixels between the wizard and a status window that stands beside it.
+constexpr int Gap = 8;
+
+// What the place of the status window depends on, all in global coordinates.
+struct Surroundings {
+    QRect wizard;                   // the wizard with its window frame
+    QRect screen;                   // the available area of the wizard's screen
+    std::array<QRect, 2> readable;  // the Status and Hint groups
+};
 
 QPushButton* button(QWidget* parent, const QString& caption, const char* name) {
     auto* b = new QPushButton(caption, parent);
@@ -36,6 +51,97 @@
     // goes to Next.
     b->setAutoDefault(false);
     return b;
+}
+
+Surroundings surroundingsOf(const QWidget& wizard, const QWidget& statusGroup,
+                            const QWidget& hintGroup) {
+    const auto globalRect = [](const QWidget& group) {
+        return QRect(group.mapToGlobal(QPoint(0, 0)), group.size());
+    };
+    return {wizard.frameGeometry(),
+            wizard.screen()->availableGeometry(),
+            {{globalRect(statusGroup), globalRect(hintGroup)}}};
+}
+
+// Gives a hidden window the size it will have once shown. Qt fits a window to its contents only
+// on showing it, so before that its size says nothing about the room it needs.
+void fitBeforeShow(QWidget& window) {
+    // A window with an explicit size keeps it when shown.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Resized)) {
+        return;
+    }
+    window.adjustSize();
+    // adjustSize marks the size as explicit; without the mark Qt fits the window at each showing.
+    window.setAttribute(Qt::WA_Resized, false);
+}
+
+// The window's size with its frame. The frame is measured on the wizard, which is on the screen
+// already; a window that was never shown does not know its own.
+QSize framedSize(const QWidget& window, const QWidget& wizard) {
+    return window.size() + (wizard.frameGeometry().size() - wizard.size());
+}
+
+// The places right of the wizard, left, below and above, each Gap pixels away. The right and left
+// places align tops, and the below and above places align left edges. For example, a wizard
+// spanning x 100 to 559 gives a right-hand place at x 568.
+std::array<QPoint, 4> placesBeside(const QRect& wizard, const QSize& size) {
+    return {{QPoint(wizard.right() + 1 + Gap, wizard.top()),
+             QPoint(wizard.left() - Gap - size.width(), wizard.top()),
+             QPoint(wizard.left(), wizard.bottom() + 1 + Gap),
+             QPoint(wizard.left(), wizard.top() - Gap - size.height())}};
+}
+
+// The place moved just far enough to bring the window onto the screen. A window larger than the
+// screen keeps its top left corner in sight.
+QPoint keptOnScreen(const QPoint& place, const QSize& size, const QRect& screen) {
+    return QPoint(qMax(screen.left(), qMin(place.x(), screen.right() + 1 - size.width())),
+                  qMax(screen.top(), qMin(place.y(), screen.bottom() + 1 - size.height())));
+}
+
+// How many pixels of the Status and Hint groups the window would hide.
+qint64 coveredArea(const QRect& window, const Surroundings& around) {
+    qint64 area = 0;
+    for (const QRect& group : around.readable) {
+        const QRect covered = window.intersected(group);
+        area += qint64(covered.width()) * covered.height();
+    }
+    return area;
+}
+
+// The top left corner for a status window of the given framed size.
+QPoint statusPlace(const Surroundings& around, const QSize& size) {
+    const QRect& screen = around.screen;
+    const std::array<QPoint, 4> beside = placesBeside(around.wizard, size);
+    for (const QPoint& place : beside) {
+        // A place fits only if the whole frame lies within the screen's available area.
+        if (screen.contains(QRect(place, size))) {
+            return place;
+        }
+    }
+    // The same places moved onto the screen, as long as they stay clear of the wizard.
+    for (const QPoint& place : beside) {
+        const QRect window(keptOnScreen(place, size, screen), size);
+        if (screen.contains(window) && !window.intersects(around.wizard)) {
+            return window.topLeft();
+        }
+    }
+    // The window has to overlap the wizard: of these places and the screen's corners, the first
+    // that hides least of the two groups.
+    const QPoint candidates[] = {beside[0],           beside[1],
+                                 beside[2],           beside[3],
+                                 screen.topRight(),   screen.bottomRight(),
+                                 screen.bottomLeft(), screen.topLeft()};
+    QPoint best = keptOnScreen(beside[0], size, screen);
+    qint64 least = coveredArea(QRect(best, size), around);
+    for (const QPoint& candidate : candidates) {
+        const QPoint place = keptOnScreen(candidate, size, screen);
+        const qint64 covered = coveredArea(QRect(place, size), around);
+        if (covered < least) {
+            best = place;
+            least = covered;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -250,43 +356,46 @@
     render();
     // The status window is re-rendered only while it is shown; runStatusWindow renders it before
     // it appears.
-    if (m_statusForm.isVisible()) {
-        m_statusForm.render(m_download.session.views().status);
+    if (!m_statusForm.isVisible()) {
+        return;
+    }
+    const QPoint oldPlace = m_statusForm.pos();
+    const QSize oldSize = framedSize(m_statusForm, *this);
+    m_statusForm.render(m_download.session.views().status);
+    // A longer text can widen the window. Activating the layout applies that now and not at the
+    // next layout request, so the new size can be compared here.
+    if (QLayout* statusLayout = m_statusForm.layout()) {
+        statusLayout->activate();
+    }
+    if (framedSize(m_statusForm, *this) == oldSize) {
+        return;
+    }
+    // The window moves only if it still stands where it was placed for its old size; one that the
+    // user has dragged elsewhere stays there.
+    const Surroundings around =
+        surroundingsOf(*this, *m_steps[0]->parentWidget(), *m_hint->parentWidget());
+    if (oldPlace == statusPlace(around, oldSize)) {
+        placeStatusWindow();
     }
 }
 
 void FtpWizardForm::runStatusWindow() {
-    // The window is rendered and placed before exec, so it opens beside the wizard with current
-    // values.
+    // The window is rendered, fitted to its texts and placed before exec, so it opens with current
+    // values at the place chosen for its real size.
     m_statusForm.render(m_download.session.views().status);
+    fitBeforeShow(m_statusForm);
     placeStatusWindow();
     // exec blocks in a nested event loop until the window's button accepts it; session updates
     // meanwhile reach the window through viewsChanged.
     m_statusForm.exec();
 }
 
-// The status window stands beside the wizard (right, left, below or above, the first that fits
-// on the screen), so the wizard's Status and Hint stay readable during the transfer.
+// The status window stands beside the wizard (right, left, below or above) where the screen has
+// room, and otherwise where it hides least of the wizard's Status and Hint groups, so they stay
+// as readable as the screen allows during the transfer.
 void FtpWizardForm::placeStatusWindow() {
-    const QRect wizard = frameGeometry();
-    const QRect screen = this->screen()->availableGeometry();
-    const QSize size = m_statusForm.frameGeometry().size();
-    constexpr int Gap = 8;
-    // The candidates, in order, are right of the wizard, left, below and above, each 8 pixels
-    // away. The right and left places align tops, and the below and above places align left edges.
-    // For example, a wizard spanning x 100 to 559 gives a right-hand place at x 568.
-    const QPoint places[] = {{wizard.right() + 1 + Gap, wizard.top()},
-                             {wizard.left() - Gap - size.width(), wizard.top()},
-                             {wizard.left(), wizard.bottom() + 1 + Gap},
-                             {wizard.left(), wizard.top() - Gap - size.height()}};
-    for (const QPoint& place : places) {
-        // A place fits only if the whole frame lies within the screen's available area.
-        if (screen.contains(QRect(place, size))) {
-            m_statusForm.move(place);
-            return;
-        }
-    }
-    // No side has room: the right-hand place, kept on the screen.
-    m_statusForm.move(qMin(places[0].x(), screen.right() + 1 - size.width()),
-                      qMin(places[0].y(), screen.bottom() + 1 - size.height()));
-}
+    // The boxes' parent is the Status group and the hint label's parent is the Hint group.
+    const Surroundings around =
+        surroundingsOf(*this, *m_steps[0]->parentWidget(), *m_hint->parentWidget());
+    m_statusForm.move(statusPlace(around, framedSize(m_statusForm, *this)));
+}
